The blinking tests for the lamp check isLit and the tick count but do not look at the painted lens. A lamp that ticked correctly while its picture stayed lit would still pass them. Blinking should be verified by what the user sees in both phases. Some situations also have no test: colours or the blink interval changed while the lamp blinks, blinking turned on for a lamp that is already lit, and the lamp being switched on again or off during its dark phase. Please cover these to the millisecond where timing matters, without changing the lamp.

The lamp has two pieces of state that matter here: isOn is what was asked for, and isLit says which picture is meant to be showing. BlinkingLampTicksEveryIntervalAlternatingItsPicture promises in its name that the picture alternates. What it asserts, however, is the flag: isLit is true after setOn, false after the first tick and true again after the second. Nothing in that test renders the widget.

The gap is easy to see with a plausible mistake. Suppose the painting code chose its colour from the on state instead of the lit state. At 2000 ms the tick comes, isOn is true and isLit is false, so the present lines pass. The user, however, would see a lamp that never goes dark. The same weakness sits in the tests for switching off, for the steady lamp and for stopping the blinking, which also stop at isLit.

The fixture already has what is needed to look at the glass. lensColour grabs the widget and returns a pixel two thirds of the way down, and grabbing does not require showing the widget. I therefore need no new way of rendering, only a way of asking whether the flag and that pixel agree.

I want that question to be one expression in a test, so I add showsLit and showsDark, both built on showsPicture. It takes the expected phase, reads the lens, and succeeds only if isLit matches and the saturation is on the right side: above 180 for lit and below 30 for dark. The distance between the two bounds leaves room for shading, and a lens that is half way between counts as neither.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that checks the picture three times would not say which check failed. With EXPECT_TRUE(showsDark()) the failing line is the one in the test, and the message still gives the flag and the lens colour. It also lets a test use ASSERT_TRUE for a precondition.

For the mistaken painter above, the new lines give a different outcome at 2000 ms. lensColour returns a strong green, because the lamp's default on colour is QColor(0, 255, 0), whose saturation is 255 before shading. showsPicture(false) then finds isLit as expected but the saturation not below 30, and it fails, reporting that isLit is false together with the green it found. With a correct painter the lens is the grey of the palette's button colour, and the check passes.

Because the helper includes the isLit comparison, replacing an isLit check with it loses nothing. The precondition in StoppingTheBlinkingOfALitLampLeavesItSteadyOn stays an ASSERT, since stopping a lamp that is already in its lit phase would prove nothing about the return to the lit picture.

The helper has a limit that its comment must state. It tells a coloured lens from a grey one, so it fits a strong on colour and the default off colour. Once a test sets a coloured off colour, showsDark would fail on a correct lamp. In that one case I check isLit and the hue separately instead of loosening the helper.

Colours changed during blinking deserve their own test, because each belongs to one phase. In the dark phase I set the on colour to yellow: the lens must stay dark until the next tick and then show a hue near 60. While the lamp is lit I set the off colour to blue: the lens must stay yellow and turn to a hue near 240 at the following tick. I keep the tolerance of 12 degrees, and I choose yellow and blue because neither is close to the point where the hue wraps from 359 to 0.

The interval has a documented rule: setBlinkInterval is used from the next switch-on. Suppose the lamp blinks at 2000 ms and the interval becomes 300 at 500 ms. The first tick must still come at 2000, and the second at 4000. Checking the second one matters, because an implementation that picked up the new value at each timeout would pass a test that looked at the first tick only. After setOn(false) and setOn(true) the next tick comes 300 ms later, with nothing at 299.

setBlinking has the opposite rule: it takes effect at once for a lamp that is on. The steady lamp test shows that a lamp without blinking does not tick for 60000 ms, but it leaves open what happens when blinking is turned on later. I light a steady lamp, let 5000 ms pass, and then turn blinking on. The picture must remain lit, with no tick at 1999 ms after that call and one at 2000. The time spent steady must not count towards the interval.

The dark phase is where isOn and isLit differ, so it is also where setOn is most easily misread. Lamp says that switching on a lamp that is already on changes nothing. If setOn compared its argument with the lit state, a second setOn(true) at 2500 ms would light the lens early and probably restart the ticker. The test expects the lens to stay dark, no second tick at 3999 ms, and the lit picture with the second tick at 4000.

Switching off in the dark phase is the counterpart. The picture does not change at that moment, so a careless early return could leave the ticker running or the phase remembered. After setOn(false) I expect isOn to be false and the lens to be dark. After setOn(true) the lamp must start lit, whatever phase it was in before, stay lit for 1999 ms and go dark at 2000. Leftover time from the earlier run would make the lens go dark too soon.

All expected times follow from the manual clock, so the tests need no waiting and can check one millisecond before each tick as well as the tick itself. The expectations come from the behaviour that Lamp declares and from the colour bounds. The one thing I still have to check is that the painting code keeps to those bounds in the dark phase just as it does for a lamp that is off, which it probably does if it paints from the lit state.

@@ -31,6 +31,21 @@
         // image, which can be larger than 22 by 22 on a scaled display.
         const QImage image = lamp.grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() * 2 / 3);
+    }
+
+    // Whether isLit and the painted lens agree on the phase. The lens is judged by its saturation,
+    // out of 255, so these need a strong on colour and the grey off colour a lamp has by default.
+    ::testing::AssertionResult showsLit() { return showsPicture(true); }
+    ::testing::AssertionResult showsDark() { return showsPicture(false); }
+
+    ::testing::AssertionResult showsPicture(bool lit)
+    {
+        const QColor lens = lensColour();
+        const bool painted = lit ? lens.hsvSaturation() > 180 : lens.hsvSaturation() < 30;
+        if (lamp.isLit() == lit && painted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "isLit is " << (lamp.isLit() ? "true" : "false")
+                                             << ", the lens is " << lens.name().toStdString();
     }
 
     void makeBlinking(int intervalMs = 2000)
@@ -103,7 +118,7 @@
     makeBlinking();
     QSignalSpy ticks(&lamp, &Lamp::tick);
     lamp.setOn(true);
-    EXPECT_TRUE(lamp.isLit());
+    EXPECT_TRUE(showsLit());
 
     // One millisecond short of the interval nothing may happen; the tick belongs to exactly 2000.
     time.advance(1999);
@@ -112,10 +127,55 @@
     EXPECT_EQ(ticks.count(), 1);
     // A tick changes the picture only; the lamp still counts as on.
     EXPECT_TRUE(lamp.isOn());
-    EXPECT_FALSE(lamp.isLit());
+    EXPECT_TRUE(showsDark());
     time.advance(2000);
     EXPECT_EQ(ticks.count(), 2);
-    EXPECT_TRUE(lamp.isLit());
+    EXPECT_TRUE(showsLit());
+}
+
+TEST_F(LampTest, ColoursChangedWhileBlinkingShowInTheirOwnPhase)
+{
+    makeBlinking();
+    lamp.setOn(true);
+    time.advance(2000);
+    lamp.setOnColour(QColor(255, 255, 0));
+    EXPECT_TRUE(showsDark());
+    time.advance(2000);
+    EXPECT_TRUE(showsLit());
+    // 60 is the hue of pure yellow, 240 that of pure blue.
+    EXPECT_NEAR(lensColour().hsvHue(), 60, 12);
+
+    lamp.setOffColour(QColor(0, 0, 255));
+    EXPECT_NEAR(lensColour().hsvHue(), 60, 12);
+    time.advance(2000);
+    // The dark lens is no longer grey, so its hue is checked instead of its saturation.
+    EXPECT_FALSE(lamp.isLit());
+    EXPECT_NEAR(lensColour().hsvHue(), 240, 12);
+}
+
+TEST_F(LampTest, IntervalChangedWhileBlinkingWaitsForTheNextSwitchOn)
+{
+    makeBlinking();
+    QSignalSpy ticks(&lamp, &Lamp::tick);
+    lamp.setOn(true);
+    time.advance(500);
+    lamp.setBlinkInterval(300);
+    // The running ticker keeps to 2000, for the interval already begun and for the one after it.
+    time.advance(1499);
+    EXPECT_EQ(ticks.count(), 0);
+    time.advance(1);
+    EXPECT_EQ(ticks.count(), 1);
+    time.advance(1999);
+    EXPECT_EQ(ticks.count(), 1);
+    time.advance(1);
+    EXPECT_EQ(ticks.count(), 2);
+
+    lamp.setOn(false);
+    lamp.setOn(true);
+    time.advance(299);
+    EXPECT_EQ(ticks.count(), 2);
+    time.advance(1);
+    EXPECT_EQ(ticks.count(), 3);
 }
 
 TEST_F(LampTest, SwitchingOffStopsTheTicks)
@@ -126,7 +186,7 @@
     time.advance(1000);
     // The 1000 ms already counted are dropped, so the later switch-on needs a full 2000 again.
     lamp.setOn(false);
-    EXPECT_FALSE(lamp.isLit());
+    EXPECT_TRUE(showsDark());
     time.advance(10000);
     EXPECT_EQ(ticks.count(), 0);
 
@@ -151,6 +211,42 @@
     EXPECT_EQ(ticks.count(), 1);
 }
 
+TEST_F(LampTest, SwitchingOnInTheDarkPhaseDoesNotLightTheLampEarly)
+{
+    makeBlinking();
+    QSignalSpy ticks(&lamp, &Lamp::tick);
+    lamp.setOn(true);
+    time.advance(2500);
+    ASSERT_TRUE(showsDark());
+    // The lamp is on although its lens is dark, so there is nothing to switch.
+    lamp.setOn(true);
+    EXPECT_TRUE(showsDark());
+    time.advance(1499);
+    EXPECT_EQ(ticks.count(), 1);
+    time.advance(1);
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_TRUE(showsLit());
+}
+
+TEST_F(LampTest, SwitchedOffInTheDarkPhaseItStartsLitNextTime)
+{
+    makeBlinking();
+    lamp.setOn(true);
+    time.advance(2500);
+    ASSERT_TRUE(showsDark());
+    lamp.setOn(false);
+    EXPECT_FALSE(lamp.isOn());
+    EXPECT_TRUE(showsDark());
+
+    // Neither the phase nor the 500 ms counted in it carries over.
+    lamp.setOn(true);
+    EXPECT_TRUE(showsLit());
+    time.advance(1999);
+    EXPECT_TRUE(showsLit());
+    time.advance(1);
+    EXPECT_TRUE(showsDark());
+}
+
 // The way the remote lamps are used: lit by a report, gone two seconds later however many
 // reports light them again meanwhile.
 TEST_F(LampTest, ATickHandlerThatSwitchesOffEndsTheBlinking)
@@ -177,7 +273,23 @@
     lamp.setOn(true);
     time.advance(60000);
     EXPECT_EQ(ticks.count(), 0);
-    EXPECT_TRUE(lamp.isLit());
+    EXPECT_TRUE(showsLit());
+}
+
+TEST_F(LampTest, BlinkingTurnedOnForALitLampCountsFromThen)
+{
+    lamp.setBlinkInterval(2000);
+    QSignalSpy ticks(&lamp, &Lamp::tick);
+    lamp.setOn(true);
+    // The time spent steady must not count towards the first interval.
+    time.advance(5000);
+    lamp.setBlinking(true);
+    EXPECT_TRUE(showsLit());
+    time.advance(1999);
+    EXPECT_EQ(ticks.count(), 0);
+    time.advance(1);
+    EXPECT_EQ(ticks.count(), 1);
+    EXPECT_TRUE(showsDark());
 }
 
 TEST_F(LampTest, StoppingTheBlinkingOfALitLampLeavesItSteadyOn)
@@ -187,9 +299,9 @@
     lamp.setOn(true);
     time.advance(500);
     // The interval has to end in the dark phase, or the next check would prove nothing.
-    ASSERT_FALSE(lamp.isLit());
+    ASSERT_TRUE(showsDark());
     lamp.setBlinking(false);
-    EXPECT_TRUE(lamp.isLit());
+    EXPECT_TRUE(showsLit());
     // Ten intervals of 500 ms pass, yet only the earlier tick is counted.
     time.advance(5000);
     EXPECT_EQ(ticks.count(), 1);
